A totals label spaced with an en, em, four-per-em, thin or narrow no-break space, as in text pasted from a typeset document, is not recognised, though ordinary and ideographic spaces are accepted. Accept these spaces too, so that such totals rows are recognised.

is_totals_label builds squeezed by walking the UTF-8 text and leaving out blanks, so that "合 计" matches as its comment promises. The blanks it knows are the space, tab, carriage return and newline, the ideographic space U+3000 and the no-break space U+00A0. Anything else is copied one byte at a time. Typeset documents also use the en space U+2002, the em space U+2003, the four-per-em space U+2005, the thin space U+2009 and the narrow no-break space U+202F. These look like ordinary gaps to the user, but here they are copied into squeezed and keep the two characters of the label apart.

With "合", U+2003 and "计" as input, the present walk copies all 9 bytes, the label stays split and the answer is false. Once U+2003 counts as a blank, squeezed holds the 6 bytes of "合计" and the answer is true. With U+3000 in the middle, squeezed is already those 6 bytes, and it remains so.

All five spaces take 3 bytes in UTF-8, exactly like U+3000, so they can share the branch that advances i by 3. I therefore put the six of them in one helper, which that branch asks instead of testing for U+3000 alone. Adding five more else-if branches would repeat the same step, and decoding code points would be a larger rewrite than a fixed set of blanks needs. Comparing whole sequences also matters because an em dash and curly quotes begin with the same two bytes, E2 80, as the new spaces; they must still be copied. No match can begin in the middle of a character, since E2 and E3 are lead bytes in UTF-8.

The comment above the loop gives the size of each multi-byte blank, so it has to mention the new ones. Dropping more blanks cannot split a label that is already whole, so text recognised today stays recognised. The visible effect is that survey_sheet will probably report a totals row for some sheets where it reports none now. A test should pin each of the five spaces inside a label, and "合—计" with an em dash as still not a label.

@@ -72,6 +72,16 @@
         cells.clear();
     }
 };
+
+// Whether `text` starts with one of the blanks that take 3 bytes in UTF-8: the en, em, four-per-em,
+// thin and narrow no-break spaces, which come with text pasted from a typeset document, and the
+// ideographic space a Chinese input method types.
+bool starts_with_wide_blank(std::string_view text)
+{
+    constexpr std::array<std::string_view, 6> blanks = {"\u2002", "\u2003", "\u2005", "\u2009", "\u202f", "\u3000"};
+    return std::any_of(blanks.begin(), blanks.end(),
+                       [&](std::string_view blank) { return text.starts_with(blank); });
+}
 
 // Whether the last row holds a totals label, its shared strings looked up in `book`.
 bool is_totals_row(workbook::Workbook& book, const LastRow& last)
@@ -130,13 +140,13 @@
 {
     std::string squeezed;
     // Removes blanks anywhere in the text, not just at its ends, so "合 计" matches too. The walk
-    // goes byte by byte over UTF-8: the ideographic space takes 3 bytes, the no-break space 2, and
-    // other characters are copied one byte at a time.
+    // goes byte by byte over UTF-8: the ideographic and typographic spaces take 3 bytes, the
+    // no-break space 2, and other characters are copied one byte at a time.
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
         if (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' || rest.front() == '\n') {
             ++i;
-        } else if (rest.starts_with("\u3000")) {  // the ideographic space a Chinese input method types
+        } else if (starts_with_wide_blank(rest)) {
             i += 3;
         } else if (rest.starts_with("\u00a0")) {
             i += 2;
